Process handles its output pipes badly in three situations. When a program closes its standard output or error but keeps running, Wait spins at full speed until the program exits. When a program ends but leaves behind a child that keeps printing, Wait can run on long past the limit the test gave. When starting a program fails partway, the pipe descriptors already opened stay open in the test process. Wait should idle while a program is silent, return soon after its limit even if a leftover child is still printing, and a failed start should leave no descriptors behind. Exit codes, timedOut and normally collected output must stay as they are.

The two output pipes are read in two places, and the two do not agree on what the end of a pipe means. Drain polls outFd_ and errFd_, reads at most 4096 bytes from each and appends what it gets. The loop at the bottom of Wait does nearly the same with a 65536-byte buffer, but it also keeps an open array so that a finished pipe is passed to poll as -1. Only that second copy remembers that a pipe has ended, and it forgets again when Wait returns.

That difference causes the spinning. When the last writer closes a pipe, poll reports POLLHUP on the read end immediately, every time it is asked. Drain then calls read, gets 0, appends nothing and returns without recording anything. The 20 ms that Drain(true) is supposed to wait therefore never passes again, even if the other pipe is still open and silent.

Take a program that closes both standard output and standard error and then works for three seconds. At present, the while (Running()) loop in Wait goes round for those three seconds with no pause: poll returns at once, two reads return 0, and the child is asked about again. The result is still correct, but one core is busy the whole time, which is an unkind thing to do to other tests running in parallel with real time limits.

The second problem is in the tail loop of Wait. It runs until both pipes end or until poll sees 50 ms of silence. The comment there already expects that a child of the program may still hold the write end, and silence covers that case only if the child is quiet. The loop never looks at the deadline, so a child that keeps printing keeps Wait going.

For example, suppose a test calls Wait with five seconds, the program exits with 0 after 100 ms, and a child it started prints a line every 10 ms. Now every poll finds data within the 50 ms, so Wait returns only when that child stops, and out_ grows all the while. Callers pass limits such as 5s, 30s and 60s and surely expect them to bound the call, so this turns a clear test failure into a hang.

The third problem is in the constructor. The two pipe2 calls share one condition, so if the second fails, the exception leaves the first pair open. A failed fork throws with all four descriptors open. The destructor cannot help, because it does not run for an object whose constructor threw, and outFd_ and errFd_ have not been set by then anyway.

I want one reader and one record of whether a pipe is open. The members outFd_ and errFd_ can be that record: once the end has been read, I close the descriptor and set the member to -1. poll ignores negative descriptors, so nothing else has to be remembered. This needs no new member, which suits me, because the class declaration stays as it is and the helpers can live in an unnamed namespace. Moving the open array into Drain would not work, since it would start afresh on each call.

The shared ReadPipes takes both descriptors and both strings by reference, along with a timeout. It returns false only when the pipes stayed silent or poll failed for a reason other than an interruption, which is exactly what the tail loop needs in order to stop. An interrupted poll or read is not treated as silence or as the end of a pipe. Today the tail loop breaks on any poll result of zero or below and marks a pipe finished on any failed read, so a signal handled at a bad moment could cut the output short.

Closing pipes at their end has one side effect that I have to handle. A program that exits normally closes its pipes slightly before it can be reaped, and the present spinning happens to notice the exit almost immediately. If Drain simply waited 20 ms with both descriptors at -1, many short runs would become up to 20 ms longer. So when no pipe is left to wake poll, Drain waits 2 ms instead, which is cheap for the processor and hardly visible in a test's duration. If one pipe is still open, its data or its end wakes poll, and the 20 ms wait is fine.

For the tail, I keep the 50 ms rule and add a stopping time: the caller's limit or one second after the program is reaped, whichever is later. The limit alone would be wrong. A program that ends just before the limit, or one killed for exceeding it, may have left text in the pipes, and today that text is collected. One second is ample for emptying two pipe buffers. In the five-second example, Wait now returns at about five seconds with exit code 0 and the text read so far.

In that case timedOut stays false. RunResult describes it as the program having been killed after the time limit, and here the program ended by itself, so setting it would misreport the exit. The visible consequence is that text printed by a leftover child after the stopping time is absent from the result, where previously Wait would have stayed for it. I consider that the right price for a limit that holds.

The stopping time also lets me tidy the timeout branch. At present it moves deadline an hour ahead so that the kill is not repeated on every round, which would make deadline useless for the tail. Testing r.timedOut expresses the same intention directly and keeps the original limit available as a constant. A killed program is still reaped by the same loop.

For the constructor, a small Pipe type owns both ends and closes whatever it still holds when it goes out of scope. If err cannot be created, out is destroyed; if fork fails, both are. On success the parent takes the two read ends, and the write ends close when the constructor returns, which is essential because otherwise the parent itself would keep the pipes from ever ending. In the child, neither execve nor _exit runs destructors, so the copies on 1 and 2 are unaffected, and the exception texts "pipe" and "fork" remain.

A test should pin down the bounded tail first: a shell that starts a background loop printing every few milliseconds and then exits should come back from Wait near the limit, with the shell's exit code and timedOut false. Another can run a shell that closes both outputs and sleeps, and compare the test process's own CPU time with the elapsed time. Output larger than a pipe buffer on both streams is worth checking too, since it passes through the shared reader both while the program runs and after it has ended.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +20,81 @@
 // helpers to search that text. The constructor forks and keeps the read ends; Running and Wait
 // then alternate between draining the pipes and asking waitpid whether the child is gone. Both add
 // to the same output strings, and once the end is noted the pid is not signalled or waited for
-// again.
+// again. A pipe is closed as soon as its end is read; its descriptor is -1 from then on.
 extern char** environ;
 
 namespace qztest {
+
+namespace {
+
+// How long a blocking Drain waits for text while a pipe is open.
+constexpr int kDrainWaitMs = 20;
+// The same once both pipes have ended: nothing can wake poll then, and the program is most likely
+// about to exit, so the next look at it comes soon.
+constexpr int kEndedWaitMs = 2;
+// Silence that ends the collecting after the program's own end.
+constexpr int kTailQuietMs = 50;
+// Time for that collecting even when the caller's limit is already over.
+constexpr std::chrono::milliseconds kTailGrace{1000};
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends of a new pipe; closes those it still holds when it goes.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // Close-on-exec keeps these descriptors out of executed programs; the copies dup2 makes on 1 and
+  // 2 lack the flag and so survive execve.
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands the read end over to the caller, who closes it.
+  int TakeReadEnd() {
+    int fd = readEnd;
+    readEnd = -1;
+    return fd;
+  }
+};
+
+// Waits up to `timeoutMs` for either pipe and reads once from each that is ready. A pipe at its
+// end is closed and its descriptor set to -1, which poll ignores. False when the pipes stayed
+// silent or poll failed; a signal's interruption counts as neither silence nor an end.
+bool ReadPipes(int& outFd, std::string& out, int& errFd, std::string& err, int timeoutMs) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  int ready = ::poll(fds, 2, timeoutMs);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  char buf[65536];
+  for (int i = 0; i < 2; ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+    if (n > 0) (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) CloseEnd(i == 0 ? outFd : errFd);
+  }
+  return true;
+}
+
+}  // namespace
 
 fs::path Program(const std::string& name) { return fs::path(QZ_BIN_DIR) / name; }
 
 Process::Process(const fs::path& program, const std::map<std::string, std::string>& env,
                  const std::vector<std::string>& args) {
-  int out[2], err[2];
-  // Close-on-exec keeps these descriptors out of executed programs; the copies dup2 makes on 1 and
-  // 2 lack the flag and so survive execve.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out, err;
   // Build argv and envp before fork: only async-signal-safe calls after it.
   std::vector<std::string> argStore{program.string()};
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -55,20 +118,20 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error("fork");  // out and err close their ends
   if (pid_ == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.writeEnd, 1);
+    ::dup2(err.writeEnd, 2);
     ::setpgid(0, 0);  // its own group, so Kill reaches its children too
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+  // The write ends close with out and err on return; held open here, they would keep the pipes
+  // from ever ending.
+  outFd_ = out.TakeReadEnd();
+  errFd_ = err.TakeReadEnd();
 }
 
 Process::~Process() {
@@ -76,19 +139,14 @@
     Kill(SIGKILL);
     Wait(std::chrono::milliseconds(5000));
   }
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  CloseEnd(outFd_);
+  CloseEnd(errFd_);
 }
 
 void Process::Drain(bool block) {
-  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  if (::poll(fds, 2, block ? 20 : 0) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-    if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-  }
+  int waitMs = 0;
+  if (block) waitMs = outFd_ >= 0 || errFd_ >= 0 ? kDrainWaitMs : kEndedWaitMs;
+  ReadPipes(outFd_, out_, errFd_, err_, waitMs);
 }
 
 // Drains before asking, since a child blocked on a full pipe could never exit.
@@ -116,33 +174,22 @@
 
 RunResult Process::Wait(std::chrono::milliseconds limit) {
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto limitEnd = std::chrono::steady_clock::now() + limit;
   while (Running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Signalled once only; the loop then goes on to reap the killed child.
+    if (!r.timedOut && std::chrono::steady_clock::now() > limitEnd) {
       r.timedOut = true;
       Kill(SIGKILL);
-      // Pushes the deadline far off so the loop goes on to reap the killed child without
-      // signalling it each round.
-      deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
     }
     Drain(true);
   }
   // Collect what is left in the pipes: everything up to the end of both,
   // or until they stay quiet for a moment (a child of the program may still
-  // hold the writer's end).
-  bool open[2] = {outFd_ >= 0, errFd_ >= 0};
-  // A pipe that reached its end is passed as -1, which poll ignores; 50 ms of silence ends the
-  // loop.
-  while (open[0] || open[1]) {
-    pollfd fds[2] = {{open[0] ? outFd_ : -1, POLLIN, 0}, {open[1] ? errFd_ : -1, POLLIN, 0}};
-    if (::poll(fds, 2, 50) <= 0) break;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-      else open[i] = false;
-    }
+  // hold the writer's end). Such a child may also go on printing, so the
+  // limit ends this too, after a short grace for text already written.
+  const auto tailEnd = std::max(limitEnd, std::chrono::steady_clock::now() + kTailGrace);
+  while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < tailEnd) {
+    if (!ReadPipes(outFd_, out_, errFd_, err_, kTailQuietMs)) break;
   }
   // A signal's end reads as in a shell: SIGKILL gives 128 + 9 = 137.
   r.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
